While a dialog is open, moving the stylus past the window edge and back leaves the GUI pointer offset from the stylus, which makes the dialog hard to answer. The pointer should stop at the edge and line up with the stylus again on return.

While a dialog is modal, overGui is true wherever the stylus projects, so x and y can lie outside the window. The pointer is moved with injectMouseMove(x - lastX, y - lastY), and lastX and lastY then take the raw projection. CEGUI, however, keeps its cursor inside its surface by default. Once the stylus goes past the edge, lastX and lastY describe a position that the cursor never reached, and every later delta carries that error.

Take a surface 800 pixels wide with the pointer at x = 700. The stylus projects to 850 and then returns to 700. At present the deltas are +150 and -150. The cursor stops at 799 on the way out, so it ends at 649 although the stylus is at 700. If x is limited to 799 first, the deltas are +99 and -99, and the cursor ends at 700. While the stylus wanders further out at the same height, x and y stay equal to lastX and lastY, so no moves are injected.

I could send absolute positions instead of deltas, but that would change how every ordinary move reaches the toolkit. Limiting the point to the range the cursor can occupy keeps the deltas and makes the recorded position correct. The upper limit is the surface size minus one, because that is where CEGUI holds its cursor. I read the size from the GUI context on each update where overGui is true, so a resized window needs no extra bookkeeping here. If the GUI is not initialized there is no context to ask, and the point stays as projected.

The limit has to come after overGui is worked out. Otherwise a stylus outside the window could be pulled onto a panel at the edge and take the pointer without a dialog. It also has to come before enterGui, so that a dialog opened while the stylus is outside starts from a reachable position. A test should set modal, project past the right and bottom edges and back, and check that the cursor matches the projection. It should also check a first entry from outside, and that without a dialog an outside point does not enter GUI mode.

@@ -9,9 +9,25 @@
 
 #include "gui/InterfaceManager.h"
 
+#include <CEGUI/GUIContext.h>
+#include <CEGUI/Size.h>
+
 #include <algorithm>
 
 namespace Kiln {
+
+namespace {
+
+/// Limits a projected point to the pixels the toolkit's cursor can reach.
+void clampToSurface(const InterfaceManager& gui, float& x, float& y) {
+    if (!gui.isInitialized())
+        return;
+    const CEGUI::Sizef size = gui.getContext().getSurfaceSize();
+    x = std::max(0.f, std::min(x, size.d_width - 1.f));
+    y = std::max(0.f, std::min(y, size.d_height - 1.f));
+}
+
+} // namespace
 
 HapticMouseControl::HapticMouseControl(InterfaceManager& gui, Hooks hooks)
     : gui(gui), hooks(std::move(hooks)) {}
@@ -33,6 +49,9 @@
         return;
     // A modal dialog takes the pointer even when the control is disabled.
     const bool overGui = gui.isModal() || (enabled && gui.isOverGui(x, y));
+    // Under a dialog the stylus may project outside the window; the pointer waits at the edge.
+    if (overGui)
+        clampToSurface(gui, x, y);
     if (!inGuiMode) {
         if (overGui)
             enterGui(x, y);
@@ -44,7 +63,7 @@
         if (x == lastX && y == lastY)
             return;
         // The move is relative to the last injected position, so the toolkit's pointer stays where
-        // the stylus projects.
+        // the stylus projects, or at the nearest edge of the window.
         gui.injectMouseMove(x - lastX, y - lastY);
         lastX = x;
         lastY = y;
